A mistake in the console or editor route table goes unnoticed until somebody opens the affected page. A row can repeat a name that is already taken, sit behind an earlier row that takes all of its paths, lack its view or title, or redirect to a console path that has no view. The code compiles in each of these cases and the page is simply wrong or unreachable.

Make the build fail with a message that says which rule was broken. Paths, names, redirects and matching results must stay as they are for the current tables.

The routes come from two static tables that are edited by hand, and the constructor expands them into one ordered list. Nothing in these tables is verified today. They are plain arrays of string literals, so the compiler accepts any text in any column, and a wrong row shows up only when somebody navigates to it.

Names are the simplest case. `findByName` walks `m_routes` and returns the first record whose name equals the argument. If a new console row reuses the name "editor-project", the lookup gives one of the two records and never the other. No error is raised, because the caller receives a valid pointer to a record that it did not mean.

Order is the second case. The file comment says that matching compares path and pattern segment by segment and that the list ends with a catch-all. I take the first fitting record to be the one that is used, so a row is dead when an earlier row with the same number of segments accepts everything it accepts. Such a row looks correct in the table, which makes it hard to spot in review.

Redirects are the third case. The file only records them, and the router follows one by calling `match` again on `record->redirect`. A misspelled target therefore doesn't fail where it is written. It reaches the catch-all like any unknown path, and the user lands somewhere that has nothing to do with the row.

Both tables are `constexpr`, so these properties can be decided by the compiler. I prefer `static_assert` to a check in the constructor. A runtime check would run for each table that is built, would need some way to report a fault, and would find it only after the program starts. A unit test would also work, but it would see the expanded records and not the rows, and it helps only those who run it.

The central piece is `covers`, which tells whether one pattern fits every path that another one fits. It walks both strings together. At the start of a segment, a ":" in the first pattern consumes a whole segment on both sides, provided the other side has some text there. Everything else must be equal character by character. Segment counts need no separate comparison, because a "/" on one side then meets the terminating null on the other and the function returns false.

Suppose somebody adds "plugins/manager" after a row "plugins/:protocol". At present this compiles, and a request for that page is taken by the parameter row with "manager" as the protocol. With the check, `covers("plugins/:protocol", "plugins/manager")` passes over "plugins/", consumes "protocol" and "manager", finds both strings at their end and returns true. `allReachable` then returns false and the build stops. In the opposite order the call compares "m" with ":" and returns false, so placing the fixed row first is accepted, as it should be.

The editor table needs the same care. "/editor/:projectId" stands before longer patterns such as "/editor/layout-template/:layoutTemplateId". After the parameter has consumed "layout-template", the first string is at its end while the second is at a "/", so the result is false and the longer row counts as reachable. `allReachable` is a template because the two row types differ, and it reads only the `path` member of each. Comparing rows within one table is enough, since editor paths begin with "/editor" and console rows are expanded below "/system".

For redirects, `consolePath` turns an absolute target into the form that console rows use. "/system" becomes the empty path of the overview row, and "/system/page-templates/canvas" becomes "page-templates/canvas". The target "/system/" gives null on purpose, because its trailing slash makes it a different path from "/system". `leadsToConsoleView` then takes the first row that covers the rest and requires that this row has no redirect of its own. A target ending in "canvs" finds no row and fails the build, where today it would compile and send the user to the catch-all.

Requiring a view at the first hop also rules out chains and loops of redirects between console rows. It is stricter than the router may need, but a redirect to another redirect has no use in this table. Targets with a query after a fixed last segment are rejected too, because the check compares the whole text as a path. That seems acceptable for static rows, and the comment on the function says so.

The same function covers the start page in Data mode. The comment in the constructor says that "/" leads to the console there, which only works while a row with an empty path exists and has a view. One more assertion on "/system" protects that row from being removed or turned into a redirect by accident.

The name check has to include the records that come from no table. "login" and "preview" are written as literals in the constructor, and repeating them in a check would create a second copy that could drift. I therefore move both into `LOGIN_NAME` and `PREVIEW_NAME` and let the constructor read them through `latin`. The resulting strings are the same, so `findByName` for "login" and "preview" gives what it gives now. The view names and paths in those calls stay as literals, because no check depends on them.

Each rule gets its own assertion and message, so that a failing build says whether a name, the order, a missing column or a redirect is at fault. The compiler can't easily put the offending row into the message, but the person who sees it has probably just touched that row. The helpers use plain loops over characters and stop at the first difference, which keeps the compile-time work small for tables of this size. The only new header is `<cstddef>`, for `std::size_t`.

A failing assertion can't be exercised by an ordinary test, so the tests should pin the results that must not move. "login" has to be found in every mode, and "preview" only where the editor exists. A useful addition would go through `routes()` and expect `findByName` to return the same record for each non-empty name, which confirms at runtime what the assertions promise. To try the checks themselves, it is enough to misspell one redirect locally and see that the build stops with the message about redirects.

@@ -4,19 +4,23 @@
  * with a catch-all. Matching splits path and pattern at "/" and compares them segment by segment,
  * collecting parameters on the way. Redirects are only recorded here; following them is left to
  * the caller. Record pointers handed out point into the table's own vector, so they must not
- * outlive the table.
+ * outlive the table. Static assertions below the tables reject rows that could not be matched, found
+ * by name or shown.
  */
 #include "app/route_table.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
 
 // A row of the console table. The path is relative to "/system", and an empty one stands for
-// "/system" itself. A row that only redirects leaves view and title empty.
+// "/system" itself. A row that only redirects leaves view and title empty, and its target must be a
+// console row with a view. Both rules are checked at compile time.
 struct ConsoleChild
 {
     const char *path;
@@ -107,6 +111,129 @@
     {"/editor/layout-template/:layoutTemplateId", "editor-layout-template"},
 };
 
+// Names of the records that the constructor adds without a table.
+constexpr char LOGIN_NAME[] = "login";
+constexpr char PREVIEW_NAME[] = "preview";
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the pattern fits every path that the other one fits. The other one may also be a plain
+// path. The rules are those of RouteTable::match.
+constexpr bool covers(const char *pattern, const char *other)
+{
+    bool segmentStart = true;
+    while (true) {
+        if (segmentStart && *pattern == ':') {
+            if (*other == '\0' || *other == '/')
+                return false;
+            while (*pattern != '\0' && *pattern != '/')
+                ++pattern;
+            while (*other != '\0' && *other != '/')
+                ++other;
+        }
+        if (*pattern != *other)
+            return false;
+        if (*pattern == '\0')
+            return true;
+        segmentStart = *pattern == '/';
+        ++pattern;
+        ++other;
+    }
+}
+
+// False when an earlier row takes all paths of a later one.
+template <typename Row, std::size_t N>
+constexpr bool allReachable(const Row (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(rows[earlier].path, rows[later].path))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool nameIsUnique(const char *name)
+{
+    int count = (sameText(name, LOGIN_NAME) ? 1 : 0) + (sameText(name, PREVIEW_NAME) ? 1 : 0);
+    for (const ConsoleChild &c : CONSOLE_CHILDREN)
+        count += sameText(name, c.name) ? 1 : 0;
+    for (const EditorRoute &r : EDITOR_ROUTES)
+        count += sameText(name, r.name) ? 1 : 0;
+    return count == 1;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allNamed(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (*row.name == '\0' || !nameIsUnique(row.name))
+            return false;
+    }
+    return true;
+}
+
+// Turns "/system/users" into "users" and "/system" into the empty path. Gives null for a path
+// outside the console and for "/system/", which no row matches.
+constexpr const char *consolePath(const char *path)
+{
+    for (const char *root = "/system"; *root != '\0'; ++root, ++path) {
+        if (*path != *root)
+            return nullptr;
+    }
+    if (*path == '\0')
+        return path;
+    return path[0] == '/' && path[1] != '\0' ? path + 1 : nullptr;
+}
+
+// The target is a full path without a query. A row that redirects again does not count as a view.
+constexpr bool leadsToConsoleView(const char *target)
+{
+    const char *path = consolePath(target);
+    if (!path)
+        return false;
+    for (const ConsoleChild &c : CONSOLE_CHILDREN) {
+        if (covers(c.path, path))
+            return !c.redirect;
+    }
+    return false;
+}
+
+constexpr bool consoleColumnsFit()
+{
+    for (const ConsoleChild &c : CONSOLE_CHILDREN) {
+        const bool wantsText = !c.redirect;
+        if ((*c.view != '\0') != wantsText || (*c.titleKey != '\0') != wantsText || (*c.title != '\0') != wantsText)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool consoleRedirectsFit()
+{
+    for (const ConsoleChild &c : CONSOLE_CHILDREN) {
+        if (c.redirect && !leadsToConsoleView(c.redirect))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allReachable(CONSOLE_CHILDREN), "a console row is hidden by an earlier row");
+static_assert(allReachable(EDITOR_ROUTES), "an editor row is hidden by an earlier row");
+static_assert(allNamed(CONSOLE_CHILDREN), "a console row has an empty or repeated name");
+static_assert(allNamed(EDITOR_ROUTES), "an editor row has an empty or repeated name");
+static_assert(consoleColumnsFit(), "a console row needs either view, title key and title or only a redirect");
+static_assert(consoleRedirectsFit(), "a console row redirects to a path without a console view");
+static_assert(leadsToConsoleView("/system"), "the start page of Data mode has no console view");
+
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
@@ -144,7 +271,7 @@
         return r;
     };
 
-    add(QStringLiteral("/login"), QStringLiteral("login"), QStringLiteral("login")).guest = true;
+    add(QStringLiteral("/login"), latin(LOGIN_NAME), QStringLiteral("login")).guest = true;
 
     if (mode != ProductMode::Data) {
         // "/" is a bare layout whose only child redirects to the login view.
@@ -153,7 +280,7 @@
         root.requiresAuth = true;
         for (const EditorRoute &r : EDITOR_ROUTES)
             add(latin(r.path), latin(r.name), QStringLiteral("editor")).requiresAuth = true;
-        add(QStringLiteral("/preview"), QStringLiteral("preview"), QStringLiteral("preview"));
+        add(QStringLiteral("/preview"), latin(PREVIEW_NAME), QStringLiteral("preview"));
     } else {
         // Without the editor, the console is the start page, so "/" leads there and not to the
         // login view.
@@ -187,7 +314,7 @@
 {
     for (const RouteRecord &r : m_routes) {
         // Unnamed records such as "/" have an empty name, so an empty argument must not find them.
-        // The first record with the name wins.
+        // Other names are unique, which the static assertions above ensure.
         if (!name.isEmpty() && r.name == name)
             return &r;
     }
